In the employee record window test, cancelling the date window and the 性别 value list is done without first choosing anything different. A cancel that wrongly took over the picked value could therefore go unnoticed or show up only later. The test should pin down that both cancels leave the field as it was.

Both cancel scripts in this test only confirm the type of the window and return ui::mrCancel. They never move the window's selection. After the date window the test checks just that the focus is back on birth. After the value list it checks the focus on sex and that EMPLOYEE_TEXT_FIELD1 still holds 女. That last comparison is weaker than it looks, because the field already holds 女 and nothing in the script says which row the list stands on when it is cancelled.

Suppose the window ignored the modal result and always wrote the current row. If the list happens to open on 女, the present script makes the field 女 again and the comparison passes. With the list moved to 男 before the cancel, the same fault writes 男 and the comparison with 女 fails, while a correct cancel still leaves 女. For the date, a faulty cancel would put the calendar's date, probably today's, into an empty field, and nothing checks the field at that point. With the calendar set to 1980-01-02 and the field compared with an empty string straight after the cancel, the fault fails there and shows a recognisable date.

I keep the existing scripts and steps and do not add a separate test, since the record is already being edited here and the two fields already have the right starting values. I choose 1980-01-02 because it cannot be mistaken for today's date. For the list I also expect Locate to succeed: if 男 were not found, the cursor might stay on 女 and the check would be as weak as before.

Each script has to cope with the wrong window being shown, because EXPECT_NE does not stop it. The date script touches the calendar only when the cast succeeds, and the list script returns the cancel result early. Both scripts still end in ui::mrCancel, so the focus checks keep their meaning. The record window only writes a picked value when its picker is confirmed, so the sharper checks should hold for the program as it stands.

@@ -349,9 +349,12 @@
         // The date button is off while the record is only being viewed; F6 below starts the edit.
         EXPECT_FALSE(birth->Button()->isEnabled());
         pressKey(&w, Qt::Key_F6);
-        // Enter in the empty date opens the date window; a cancelled window keeps the focus there.
+        // Enter in the empty date opens the date window; a cancelled window keeps the focus there
+        // and drops the date chosen in it.
         pushScript([](ui::TForm* f) {
-            EXPECT_NE(dynamic_cast<TDateForm*>(f), nullptr);
+            auto* date = dynamic_cast<TDateForm*>(f);
+            EXPECT_NE(date, nullptr);
+            if (date) date->SetCalendarDate(QDate(1980, 1, 2));
             return int(ui::mrCancel);
         });
         focusTo(birth);
@@ -359,6 +362,7 @@
         // The window comes back to the front as the dialog closes.
         showActive(&w);
         EXPECT_EQ(QApplication::focusWidget(), birth);
+        EXPECT_EQ(w.EditDataSet->FieldByName("EMPLOYEE_DATE_FIELD1")->AsString(), "");
         pushScript([](ui::TForm* f) {
             auto* date = dynamic_cast<TDateForm*>(f);
             EXPECT_NE(date, nullptr);
@@ -394,14 +398,20 @@
         clickButton(sex->Button());
         EXPECT_EQ(w.EditDataSet->FieldByName("EMPLOYEE_TEXT_FIELD1")->AsString(), "女");
         // Enter in a filled value-list field still offers the list; cancelled, the focus stays.
+        // The list is moved to the other value first, so that a cancel which took over its
+        // current row would change the field.
         pushScript([](ui::TForm* f) {
-            EXPECT_NE(dynamic_cast<TSelectEditForm*>(f), nullptr);
+            auto* list = dynamic_cast<TSelectEditForm*>(f);
+            EXPECT_NE(list, nullptr);
+            if (!list) return int(ui::mrCancel);
+            EXPECT_TRUE(list->Query->Locate("EMPLOYEE_TEXT_FIELD1", "男"));
             return int(ui::mrCancel);
         });
         focusTo(sex);
         QTest::keyClick(sex, Qt::Key_Return);
         showActive(&w);
         EXPECT_EQ(QApplication::focusWidget(), sex);
+        // The value picked before the cancel is still there.
         EXPECT_EQ(w.EditDataSet->FieldByName("EMPLOYEE_TEXT_FIELD1")->AsString(), "女");
         pressKey(&w, Qt::Key_F8);
         EXPECT_FALSE(XBIsEditing(w.EditDataSet)) << messages().texts().join('|').toStdString();
